The license window can offer an "Install for me only" check box, and setup can ask afterwards whether it was ticked when the agreement was accepted. The window tests never offer this box, so a regression could send a user down the wrong install path unnoticed.

Please cover the box. It should be absent unless offered. When offered, it should show its text and stay clear of the Next and Cancel buttons. The answer after acceptance should match the final tick, even once the window is destroyed, and the box should survive a switch to the dark theme.

The fixture's open() constructs an EulaWindow, shows it, paints it and pumps. Nothing between construction and ShowWindow asks for the optional check box, so every test that goes through open() sees the window without it. The header declares offerForMeOnly(), forMeOnly() and the identifier kEulaForMeOnlyId, and it describes the result as whether the box was ticked when the agreement was accepted. That contract has no check today, although a wrong answer would probably lead setup to install for the wrong set of users.

The header says the box has to be offered before the window is shown. A test therefore cannot call open() and then offer the box, because open() has already called ShowWindow. I want the offer to happen inside open(), just ahead of ShowWindow. A fixture member offerForMeOnly_, false by default, controls it, so tests that leave it alone open exactly the window they open now. A second parameter on open() would also work, but a test that only wants the box would then have to repeat the default license text to reach that parameter.

The tests also need to bring the box to a known state. The header does not say whether it starts ticked, so I do not want to assert a starting state or assume that one click means ticked. A small helper, tickForMeOnly(), compares checked(kEulaForMeOnlyId) with the wanted value, clicks only when they differ, and then checks the result. Going through click() matters because it uses the control's own click path. Forcing the state with BM_SETCHECK would pass even if a user's click did nothing.

The first case is the window where nothing is offered. GetDlgItem should return nullptr for kEulaForMeOnlyId, and accepting the agreement should leave forMeOnly() false. This guards the default: a box that appears uninvited, or a stray true, would change what setup does for callers that never asked for the option.

The second case covers the offered box as a user meets it. It must exist, be visible, carry the forMeOnly text from kEnglish and have a rectangle that is not empty. The header places it beside the buttons, so its rectangle must not intersect that of Next or Cancel. I compare rectangles instead of fixed coordinates, which keeps the check valid at any display scale. The test for an empty rectangle is needed because IntersectRect reports no overlap for an empty one, and the comparison would then prove nothing.

The third case pins the answer itself, and it runs twice. With a wanted value of true, the box is ticked, the agreement is accepted, and forMeOnly() must be true. With false, the box is first ticked and then unticked, so forMeOnly() must be false. An implementation that merely remembers that the box was ticked at some point would fail the second round. After both rounds accepted_ is 2. Under the present open() neither round is possible, because the box is never offered. I also call destroy() before reading the answer, since the check box no longer exists by then and the value has to come from what was recorded at acceptance.

The last case is the theme switch. A real change to the dark look makes the window build its children anew, so an optional control is easy to lose there. The test offers the box, sets AppsUseLightTheme to 0, sends WM_SETTINGCHANGE with ImmersiveColorSet, and expects darkMode() to be true and the box to be present and visible with its text. It then ticks the box, accepts and expects true, which shows that the new control is still connected to the result.

I deliberately leave one question out of the assertions: whether a tick made before the theme switch is kept. The header does not settle it, and a test should not invent that rule. The new rebuild case therefore ticks the box only after the switch. No production code has to change, and the existing checks stay as they are.

@@ -110,6 +110,8 @@
             std::move(text), L"Tessaryn 2.4 Setup - License Agreement", kEnglish,
             [this] { ++accepted_; },
             [this] { ++cancelled_; });
+        // The box has to be offered before the window is shown.
+        if (offerForMeOnly_) eula_->offerForMeOnly();
         ShowWindow(window(), SW_SHOW);
         UpdateWindow(window());
         pump();
@@ -141,6 +143,13 @@
         pump(20);
     }
 
+    // Brings the "for me only" box to the wanted state by clicking it, whatever state it is in.
+    void tickForMeOnly(bool ticked) {
+        if (checked(kEulaForMeOnlyId) != ticked) click(kEulaForMeOnlyId);
+        EXPECT_EQ(checked(kEulaForMeOnlyId), ticked);
+    }
+
+    bool offerForMeOnly_ = false;  // set before open() to have the check box in the window
     std::unique_ptr<EulaWindow> eula_;
     int accepted_ = 0;
     int cancelled_ = 0;
@@ -174,6 +183,46 @@
     click(kEulaNextButtonId);
     EXPECT_EQ(accepted_, 1);
     EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(EulaWindowTest, ForMeOnlyBoxIsThereOnlyWhenOffered) {
+    open();
+    EXPECT_EQ(control(kEulaForMeOnlyId), nullptr);
+    click(kEulaAcceptRadioId);
+    click(kEulaNextButtonId);
+    EXPECT_FALSE(eula_->forMeOnly());
+    eula_.reset();
+
+    offerForMeOnly_ = true;
+    open();
+    HWND box = control(kEulaForMeOnlyId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(textOf(box), kEnglish.forMeOnly);
+    // Beside the buttons, not over them. An empty rectangle would never intersect anything.
+    const RECT place = placeOf(box);
+    EXPECT_FALSE(IsRectEmpty(&place));
+    for (int id : {kEulaNextButtonId, kEulaCancelButtonId}) {
+        const RECT button = placeOf(control(id));
+        RECT shared{};
+        EXPECT_FALSE(IntersectRect(&shared, &place, &button)) << id;
+    }
+}
+
+// The state at the moment of accepting counts, and the answer outlives the window.
+TEST_F(EulaWindowTest, ForMeOnlyTellsTheTickAtAcceptance) {
+    offerForMeOnly_ = true;
+    for (bool ticked : {true, false}) {
+        open();
+        tickForMeOnly(true);
+        tickForMeOnly(ticked);  // the second round takes the tick back
+        click(kEulaAcceptRadioId);
+        click(kEulaNextButtonId);
+        eula_->destroy();
+        EXPECT_EQ(eula_->forMeOnly(), ticked);
+        eula_.reset();
+    }
+    EXPECT_EQ(accepted_, 2);
 }
 
 // Cancel, WM_CLOSE and SC_CLOSE each run the cancel callback once and none of them destroys the
@@ -468,6 +517,25 @@
     EXPECT_EQ(accepted_, 1);
 }
 
+TEST_F(EulaWindowTest, ThemeChangeKeepsTheForMeOnlyBox) {
+    offerForMeOnly_ = true;
+    open();
+    setAppsUseLightTheme(0);
+    SendMessageW(window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    pump(20);
+    EXPECT_TRUE(eula_->darkMode());
+    HWND box = control(kEulaForMeOnlyId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(textOf(box), kEnglish.forMeOnly);
+
+    // The rebuilt box still decides the answer.
+    tickForMeOnly(true);
+    click(kEulaAcceptRadioId);
+    click(kEulaNextButtonId);
+    EXPECT_TRUE(eula_->forMeOnly());
+}
+
 // At 144 DPI the 550 x 450 client becomes 825 x 675. Framing it with AdjustWindowRectEx and
 // placing it at (100, 80) gives the suggested rectangle, which the window must take exactly.
 TEST_F(EulaWindowTest, DpiChangeMovesLaysOutAgainAndResetsTheChoice) {
